When a DecodeStream is fed something that is not a squish file, it keeps asking for more input until the first header read is due, even if the very first byte already rules out a count line. Such a stream should fail as soon as that byte arrives, with the same header error as today, so a caller on a slow socket is not left waiting.

Feed gathers bytes in header and returns an empty Error while header.size() is below nextRead and the stream has not ended. The first read of the header is due at kFirstHeaderRead, which equals kPushLookahead: two maximal chunks plus the decoder slack, or 49154 bytes. That wait is sensible for a real squish file, because the first chunk needs the lookahead anyway. For an HTML error page on a socket, however, Feed reports success on every short call although the first byte has already decided the outcome. If the peer then goes quiet without closing, the caller never learns that the stream is unusable.

The obvious alternative is to lower kFirstHeaderRead so that the header reader runs earlier. I avoid that because the fallback of Platform_MemoryStream is documented to read zero bytes past its copy instead of reporting the end of the stream. A valid header that is only partly there could then look like a final mismatch. It would also add header reads for every good stream. Checking one byte needs neither the reader nor any new state, and Reset has nothing extra to clear.

The check has to be no stricter than the reader. The count line is read with the formatted-input rules, so leading blanks, a sign and digits must all pass. I use std::isspace so that blanks follow the same locale rules that the C input functions use. A minus sign also passes, and the reader remains the one to refuse the count. A stream that starts with a blank and then turns to garbage still waits as it does now. An empty call leaves header empty, so the check must not look at header[0] then.

Take a first call with the five bytes "<html" and last false. Today Feed takes all five and returns no error; with the check it takes all five and returns kHeaderRead with value 1, the count line. A first call with "257\n" still returns no error and waits. A test should pin down both cases, a leading blank that still waits, and that the early error equals the one trelk::Decode gives for the same bytes. The one difference callers notice is that this error comes on an earlier call.

@@ -11,7 +11,10 @@
 // a lookahead's worth is there (the first chunk needs that much after the
 // header anyway), then after an eighth more each time. What was held past
 // the header's end (at most a lookahead) is fed to the chunk run first.
+// A stream whose first byte cannot begin a count line is no squish file and
+// fails at once, without waiting for the first read.
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "api/api_internal.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr size_t kFirstHeaderRead = kPushLookahead;
+
+// True when a header may begin with `first`: a blank or line end, which the
+// formatted-input rules skip, or the sign or first digit of the count. Any
+// other byte stops the read at the count line, whatever follows it.
+bool MayBeginHeader(uint8_t first) {
+  return std::isspace(first) || first == '+' || first == '-' || (first >= '0' && first <= '9');
+}
 
 } // namespace
 
@@ -104,6 +114,8 @@
         return failed = {ErrorKind::kWorkBuffer};
       }
       read += take;
+      // The error the header read would give, without the wait for it.
+      if (!header.empty() && !MayBeginHeader(header[0])) return failed = {ErrorKind::kHeaderRead, 1};
       const bool all = last && read == in.size();
       if (header.size() < nextRead && !all) return {};
       if (!ReadHeader(all)) continue;
